The records archive window forgets its filter bar whenever it is closed. Someone who narrows the list to one serial number and failed shipments, then runs a command that closes the window, finds an unfiltered bar on reopening it and has to enter everything again.

When the archive window is opened again from the same main window, its filter bar should stand as it was left: the four text fields, both dates with their check boxes, and the verdict. This only needs to last while the program runs. The first opening should look as it does today.

The factory for `MainWindow::Child::Archive` creates a new `archive::ui::ArchiveWindow`, connects `configurationAccepted` to its `settingsChanged`, and returns it. Nothing from an earlier window reaches the new one, so the bar always starts with whatever the constructor puts there. The loss is frequent in normal use, because the main window's Toolbar1 commands begin by closing the open views, and the archive window is probably among them. A user who filters, studies a record and comes back has to build the filter again.

The state has to live somewhere that outlasts the window but not the main window. The factory fits, because it is handed to `main` and is called for each opening. I create a shared, initially empty `std::optional<ArchiveFilterBar>` in `registerWindows` and let the Archive factory capture it. Each call of `registerWindows` makes its own, so two main windows in one process, as tests may well create, do not see each other's filters. A static variable would be shorter, but it would leak one main window's filter into the next.

I considered storing the result of `ArchiveWindow::filter()` instead of the state of the controls. A `Filter` describes a search rather than a bar: it has an optional serial number, and its dates have no separate check box state. Turning it back into controls would need a mapping of its own, and a date the user has picked but not ticked would probably be lost. Reading the nine controls directly is plainer, and they are all public members of the window.

The next question is when to read them. By the time `QObject::destroyed` is emitted, the `ArchiveWindow` part of the object, with its pointers to the controls, no longer exists, and the window offers no signal for being closed. `rowsChanged` would need only one connection, but it arrives when a search has answered, so text typed just before closing would be missed. I therefore connect the change signal of each control to one lambda that reads the whole bar again. Reading everything each time also means that a control which passes through intermediate values, such as a combo box being refilled after a language change, leaves its last value in the kept bar.

Order matters in two places. The factory restores first and connects afterwards. If the connections came first, the first `setText` in `restoreFilterBar` would overwrite the kept bar with a mostly empty one while that same object is still being read, and the remaining fields would be lost. Inside `restoreFilterBar` the dates are set before the check boxes. Should the window tick a box when its date changes, the later `setChecked` still brings the box to the state the user left.

Take a user who types 4711 into `txtSerial`, sets `cboVerdict` to index 2, which is the fail entry, and closes the window. Under the present lines, the next opening yields a new window whose serial field and verdict are the constructor's, so 4711 and the fail entry are gone. With the new lines, the two changes leave a kept bar with serial "4711" and verdict 2, and the next opening sets both on the new window before returning it. If the user never touches the bar, the optional stays empty, `restoreFilterBar` is not called, and the window keeps its own defaults, as at the first opening.

I leave signals unblocked during the restore, because the window's own handlers should react as they do to a user's input, for instance by enabling a date field. I do not call `refresh()` from the factory. The header says that the open and the searches run on a separate thread, so the first search probably starts only after the factory has returned, and then reads the restored bar. That still has to be checked in the window's code. If it turned out otherwise, a `refresh()` after the restore would be the remedy.

Lifetimes are simple. The lambda in each connection holds the shared pointer and uses the window as its context object, so the connections go with the window, while the kept bar stays alive through the factory. The kept bar holds no reference to a window, so there is no ownership cycle. Nothing is written to disk, and the existing connection to `settingsChanged` stays as it is.

A test should open the archive child, set all nine controls to values other than their defaults, close it, open it again and compare each control. It should then wait for `rowsChanged` and check that `rows()` matches the filter, which also settles the open point about the first search. A second case should clear the bar before closing and expect it to be clear on reopening, so that an emptied filter is remembered too. A third should use two main windows and show that a filter set in one does not appear in the other.

@@ -17,15 +17,71 @@
 #include "views/ui/SampleListWindow.h"
 #include "views/ui/SummaryWindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace orvan::shell {
+
+namespace {
+
+// The archive window's filter bar as the user left it. Every opening builds a new window, so the
+// bar is kept outside it.
+struct ArchiveFilterBar {
+    QString serial, exporter, carrier, search;
+    QDate from, to;
+    bool fromChecked = false, toChecked = false;
+    int verdict = 0;
+};
+
+ArchiveFilterBar readFilterBar(const archive::ui::ArchiveWindow& window)
+{
+    return {window.txtSerial->text(), window.txtExporter->text(), window.txtCarrier->text(), window.txtSearch->text(),
+            window.dateFrom->date(), window.dateTo->date(), window.chkFrom->isChecked(), window.chkTo->isChecked(),
+            window.cboVerdict->currentIndex()};
+}
+
+void restoreFilterBar(archive::ui::ArchiveWindow& window, const ArchiveFilterBar& bar)
+{
+    window.txtSerial->setText(bar.serial);
+    window.txtExporter->setText(bar.exporter);
+    window.txtCarrier->setText(bar.carrier);
+    window.txtSearch->setText(bar.search);
+    // The dates before their check boxes, so that the boxes end as they were left.
+    window.dateFrom->setDate(bar.from);
+    window.dateTo->setDate(bar.to);
+    window.chkFrom->setChecked(bar.fromChecked);
+    window.chkTo->setChecked(bar.toChecked);
+    window.cboVerdict->setCurrentIndex(bar.verdict);
+}
+
+// Reads the whole bar into `kept` at every change of one of its controls.
+void keepFilterBar(archive::ui::ArchiveWindow* window, const std::shared_ptr<std::optional<ArchiveFilterBar>>& kept)
+{
+    const auto keep = [window, kept] { *kept = readFilterBar(*window); };
+    for (QLineEdit* edit : {window->txtSerial, window->txtExporter, window->txtCarrier, window->txtSearch})
+        QObject::connect(edit, &QLineEdit::textChanged, window, keep);
+    for (QDateEdit* date : {window->dateFrom, window->dateTo})
+        QObject::connect(date, &QDateEdit::dateChanged, window, keep);
+    for (QCheckBox* check : {window->chkFrom, window->chkTo})
+        QObject::connect(check, &QCheckBox::toggled, window, keep);
+    QObject::connect(window->cboVerdict, qOverload<int>(&QComboBox::currentIndexChanged), window, keep);
+}
+
+} // namespace
 
 // The one place that knows every subsystem's windows: the main window itself only knows them
 // by kind, so a window that does not exist yet is simply not opened.
 void registerWindows(MainWindow& main)
 {
+    // Lives as long as this main window's archive factory; empty until the user changes the bar.
+    const auto archiveBar = std::make_shared<std::optional<ArchiveFilterBar>>();
+
     main.setChildFactory(MainWindow::Child::Config, [](MainWindow& m) { return new ConfigDialog(m); });
     main.setChildFactory(MainWindow::Child::AbreArch, [](MainWindow& m) {
         return new records::OpenRecordDialog(m.app(), m.record(), m, m.messages());
@@ -45,9 +101,13 @@
     main.setChildFactory(MainWindow::Child::frmHisto, [](MainWindow& m) { return new views::HistogramWindow(m, m.record()); });
     main.setChildFactory(MainWindow::Child::frmAlar, [](MainWindow& m) { return new views::AlarmListWindow(m, m.record()); });
     main.setChildFactory(MainWindow::Child::Summary, [](MainWindow& m) { return new views::SummaryWindow(m, m.record()); });
-    main.setChildFactory(MainWindow::Child::Archive, [](MainWindow& m) {
+    main.setChildFactory(MainWindow::Child::Archive, [archiveBar](MainWindow& m) {
         auto* window = new archive::ui::ArchiveWindow(m, m.record());
         QObject::connect(&m, &MainWindow::configurationAccepted, window, &archive::ui::ArchiveWindow::settingsChanged);
+        // Restored before it is watched: a half-restored bar must not replace the kept one.
+        if (*archiveBar)
+            restoreFilterBar(*window, **archiveBar);
+        keepFilterBar(window, archiveBar);
         return window;
     });
 
